The host may get entry names altered: shortened to fit the find data, or, through the ANSI functions, with "?" for characters the code page lacks. When it hands such a name back, the plugin takes it literally. A connection then resolves to a target that does not exist, its deletion is reported as done while it stays, the manage entry may go unrecognised, and a port loses its full device name. Altered names should lead back to the listed entry when exactly one fits. If several connections fit, deleting must fail. Names handed back whole behave as today.

The displayed name is the only key the host gives back, so ClassifyEntry has to turn every name into what it stands for. At present it strips the leading backslashes and takes the rest at face value: a connection's Target is everything after kConnPrefix, and a port's Display is the name exactly as received. That is correct only while the host returns the same text that the listing was built from.

It does not always do so. The wide find data holds at most kMaxFindName units, so CutFileName shortens a longer name. The ANSI find data goes through AnsiFileName, which replaces characters the code page lacks with its default character and also limits the byte count. The ANSI exports then convert the host's bytes with AnsiToWide before they call into the folder code, and the lost characters do not come back on that way.

Take a connection called "Büro 東京" on a system with code page 1252. An ANSI host lists it as "TCP - Büro ??" and later passes "\TCP - Büro ??". With the present code ClassifyEntry yields the class Connection with Target "Büro ??", and no connection has that name. With the new code the Target is "Büro 東京", because that is the only connection whose ANSI form equals the name received.

Deletion is the worst case today. DeleteEntry passes "Büro ??" to DeleteConnection, which reports success for a missing section, since there is nothing to remove. The host is therefore told that the entry is gone while the real connection is still stored, and it comes back at the next refresh. The comment in DeleteEntry says that exactly this outcome is to be avoided. After the change the call removes "Büro 東京" and returns what DeleteConnection says about that section.

The manage entry has the same weakness. On code page 1252 the Russian name "[ Управление соединениями… ]" arrives as "[ ?????????? ????????????… ]". The loop in IsManageEntry compares the whole fixed names only, so it does not match, and the entry falls through to Other unless a translation happens to match. I compare the received name with the listed forms of ManageEntryName() and of each fixed name as well. An altered name from a catalog language that is neither current nor among the fixed names is still not recognised, and I accept that limit.

The comparison itself runs in the safe direction. I do not treat "?" as a wildcard. IsListedAs produces the two forms the find data can give a whole name, the cut wide one and the ANSI one converted back, and tests them for exact equality. It uses CutFileName and AnsiFileName themselves, so the rules for cutting and replacing stay in one place. A wildcard match would also accept names that the listing never gave out, which is unacceptable where a deletion depends on it.

Two connections can share one altered form: "東京" and "大阪" both become "TCP - ??" on code page 1252. Picking the first would be a guess, so RestoreEntryName keeps the given name and sets Ambiguous. ClassifyEntry then returns the Target "??" as it does today. DeleteEntry returns false, where it reports success today, because nothing has been deleted and the host should keep both entries. I considered numbering such duplicates in the listing, but the numbers would shift after a deletion and could then point at the wrong connection.

An exact match always comes first. If a listed name equals the received one ignoring case, the function returns the received name unchanged, even when a longer name cuts to the same text. This keeps the present result for each name that exists as given. A name that matches nothing is also returned as it came, so deleting a connection that is already gone still succeeds.

I do not want to read the listing for ordinary names. MayBeAltered lets a name through only if it contains "?" or has at least 64 units. The number follows from the cut: a character takes at most four bytes, so a name shortened to 259 bytes still has at least 256 of them, and these make at least 64 units. A wide cut leaves 258 or 259 units and passes the same test. "?" is the default character of the Windows ANSI code pages, so a substituted name always contains it.

The cost for the remaining names is one listing of their class. FillCommon reaches BuildDescriptorForEntry, which classifies the whole name again, so a name of 64 units or more causes an additional read of the connections or ports while the listing is filled. Such names are probably rare, and the exact match returns them unchanged, so I prefer this to state that would have to be kept up to date.

Ports already work as far as the class and the port name go, because "COM3" survives both kinds of alteration. Only Display suffers: "COM3  ????" stays that way today. When exactly one listed port has that form, Display now becomes its whole entry name. The same port can in principle occur twice with identical text, so I compare the whole names and count two equal ones as one match rather than as an ambiguity.

ExtractEntryIcon needs nothing but the class, and restoring a name never changes its class. I therefore move the class decision into ClassOf and let the icon code call it directly. Otherwise each icon of a port with a replaced character would enumerate the ports for nothing. ClassifyEntry uses the same function, in the same order as before: manage, connection, port, other. An altered manage entry now gets its own icon instead of the host's default.

To obtain the candidate names I call ComposeListing with just the connections or just the ports. It puts the manage name first, which is empty here and cannot equal a name that begins with one of the prefixes. In return, the prefix and the two blanks before a device name are spelled by the same code that builds the real listing. The executing and descriptor code both call ClassifyEntry, so they get the restored target without changes of their own; that the descriptor is built from Target and not from the raw name still has to be checked.

Tests should save a connection with characters outside the ANSI code page and pass its AnsiFileName form, converted back, to ClassifyEntry and DeleteEntry. On a system whose code page is UTF-8 nothing is replaced, so such a test should take the long-name route there, with a name that has to be cut. A second case needs two connections with the same altered form: DeleteEntry must return false and both must still exist. A third should confirm that an unknown name containing "?" keeps its literal Target and that deleting it still returns true.

@@ -15,7 +15,8 @@
 namespace {
 
 // The manage entry as the plugin's languages have listed it, recognised even
-// when no catalog of that language is installed (any more).
+// when no catalog of that language is installed (any more), and also in the
+// form the find data gives it on a code page that lacks its letters.
 constexpr std::u16string_view kFixedManageNames[] = {
     u"[ Manage connections… ]",       u"[ Verbindungen verwalten… ]",
     u"[ Керування з’єднаннями… ]",    u"[ Управление соединениями… ]",
@@ -34,6 +35,26 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// No ANSI code page needs more bytes for one character. A name is cut before
+// the first character that does not fit, so a cut name still fills all but
+// three of the kMaxFindName bytes, and that many bytes make at least this many
+// units. A cut wide name is longer still.
+constexpr size_t kMaxAnsiCharBytes = 4;
+constexpr size_t kMinCutUnits = (kMaxFindName + 1 - kMaxAnsiCharBytes) / kMaxAnsiCharBytes;
+
+// Whether a name from the host can differ from the entry's whole name: long
+// enough to have been cut, or holding the default character of the ANSI code
+// pages. Spares every other name a look at the listing.
+bool MayBeAltered(std::u16string_view name) {
+    return name.size() >= kMinCutUnits || name.find(u'?') != std::u16string_view::npos;
+}
+
+// Whether the find data, wide or ANSI, shows the entry `whole` as `name`. The
+// ANSI form is compared as the ANSI exports read it back.
+bool IsListedAs(std::u16string_view whole, std::u16string_view name) {
+    return CutFileName(whole) == name || AnsiToWide(AnsiFileName(whole)) == name;
+}
 
 void FillCommon(const std::u16string& name, DWORD& attributes, FILETIME& written, DWORD& sizeLow) {
     attributes = FILE_ATTRIBUTE_NORMAL;
@@ -48,6 +69,42 @@
 DWORD AnsiFlags(UINT codePage) {
     const UINT cp = codePage == CP_ACP ? GetACP() : codePage;
     return cp == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+}
+
+// The class of an entry name without leading backslashes. An altered name has
+// the class of its whole name: the prefixes are plain ASCII at the start.
+TEntryClass ClassOf(const std::u16string& name) {
+    if (IsManageEntry(name)) return TEntryClass::Manage;
+    if (StartsWithI(name, kConnPrefix)) return TEntryClass::Connection;
+    if (StartsWithI(name.substr(0, name.find(u' ')), kPortPrefix)) return TEntryClass::Port;
+    return TEntryClass::Other;
+}
+
+struct TRestoredName {
+    std::u16string Name;     // the whole entry name, or the given one
+    bool Ambiguous = false;  // several entries are listed under the given name
+};
+
+// The whole name of the connection or port entry the host means by `name`,
+// which the find data may have cut or stripped of characters. A name that is
+// listed as it stands, fits no entry or fits several is returned unchanged.
+TRestoredName RestoreEntryName(const std::u16string& name, TEntryClass entryClass) {
+    TRestoredName result{name, false};
+    if (!MayBeAltered(name)) return result;
+    // Composed like the real listing, so the names are spelled the same way;
+    // the empty manage name in front matches nothing.
+    const TNameArray listed = entryClass == TEntryClass::Connection
+                                  ? ComposeListing({}, {}, ListConnections())
+                                  : ComposeListing({}, EnumeratePorts(), {});
+    const std::u16string* match = nullptr;
+    for (const auto& whole : listed) {
+        if (SameTextI(whole, name)) return {name, false};
+        if (!IsListedAs(whole, name)) continue;
+        if (match && *match != whole) result.Ambiguous = true;
+        match = &whole;
+    }
+    if (match && !result.Ambiguous) result.Name = *match;
+    return result;
 }
 
 template <class FindData>
@@ -94,19 +151,23 @@
     if (trimmed.size() < 2 || trimmed.front() != u'[' || trimmed.back() != u']') return false;
     const std::u16string inner = Trim(std::u16string_view(trimmed).substr(1, trimmed.size() - 2));
     if (MatchesAnyTranslation(kManageKey, kManageDefault, inner)) return true;
+    // The code page may lack the letters of the language it was listed in.
+    if (IsListedAs(ManageEntryName(), name)) return true;
     for (const auto fixed : kFixedManageNames)
-        if (SameTextI(name, fixed)) return true;
+        if (SameTextI(name, fixed) || IsListedAs(fixed, name)) return true;
     return false;
 }
 
 TClassifiedEntry ClassifyEntry(std::u16string_view remoteName) {
-    const std::u16string name = StripLeadingBackslashes(remoteName);
-    if (IsManageEntry(name)) return {TEntryClass::Manage, {}, {}};
-    if (StartsWithI(name, kConnPrefix))
+    const std::u16string given = StripLeadingBackslashes(remoteName);
+    const TEntryClass entryClass = ClassOf(given);
+    if (entryClass == TEntryClass::Manage) return {TEntryClass::Manage, {}, {}};
+    if (entryClass == TEntryClass::Other) return {};
+    // Should several entries share the given name, it is taken literally.
+    const std::u16string name = RestoreEntryName(given, entryClass).Name;
+    if (entryClass == TEntryClass::Connection)
         return {TEntryClass::Connection, name.substr(kConnPrefix.size()), {}};
-    const std::u16string port = name.substr(0, name.find(u' '));
-    if (StartsWithI(port, kPortPrefix)) return {TEntryClass::Port, port, name};
-    return {};
+    return {TEntryClass::Port, name.substr(0, name.find(u' ')), name};
 }
 
 TNameArray ComposeListing(const std::u16string& manageName, const TPortArray& ports,
@@ -180,17 +241,22 @@
 }
 
 bool DeleteEntry(std::u16string_view remoteName) {
-    const std::u16string name = StripLeadingBackslashes(remoteName);
-    if (!StartsWithI(name, kConnPrefix)) return false;
+    const std::u16string given = StripLeadingBackslashes(remoteName);
+    if (!StartsWithI(given, kConnPrefix)) return false;
+    const TRestoredName entry = RestoreEntryName(given, TEntryClass::Connection);
+    // Which of several connections listed alike is meant cannot be told, and
+    // deleting one of them would be a guess.
+    if (entry.Ambiguous) return false;
     // A deletion the settings file did not take is not reported as done:
     // the host would drop an entry that comes back at the next refresh.
-    return DeleteConnection(name.substr(kConnPrefix.size()));
+    return DeleteConnection(entry.Name.substr(kConnPrefix.size()));
 }
 
 int ExtractEntryIcon(std::u16string_view remoteName, int extractFlags, HICON* icon) {
     if (!icon) return kFsIconUseDefault;
     int resource = 0;
-    switch (ClassifyEntry(remoteName).Class) {
+    // The class alone decides; the whole name is not looked up for an icon.
+    switch (ClassOf(StripLeadingBackslashes(remoteName))) {
         case TEntryClass::Manage:
             resource = kIconManage;
             break;
